The table behind the ground base's hit test is hard to read and extend. Each row is a run of more than twenty unnamed values, so nobody can see what sets one case apart or notice two swapped numbers. Make each row say by name what differs from an ordinary hit, and keep every present case and check.

The table also leaves gaps. Please cover blows and jump attacks struck rightwards from the enemy's left, a rightward blow on an awake enemy, and a blow and a shot whose attack box misses, which must change nothing.

The hit test is driven by a local `Row` struct with 22 members: a name, twelve values that describe the scene before the call, eight that describe the outcome, and a list of sounds. Every row fills all of them by position. To learn what the row "immune: nothing" is about, I have to count along `0, 3, 0, 1, 0, Hero, 1, 7, 10` and find that the lone 1 falls on `immune` and not on its neighbours `state` or `untouchable`.

That is more than a matter of taste. Most of the members are integers or convert from integer literals, so the compiler accepts a row in which two neighbours are swapped. Where the swapped value is an expectation, the test probably fails and somebody looks. Where it is part of the scene, the row can keep passing while it tests something other than its name says.

The layout also discourages new cases, and some are worth having. Both rows for a rightward attack, actions 2 and 30, put the hero at `dx` 10, on the enemy's right. The usual way to strike rightwards is from the enemy's left, and no row does that. The awake enemy is struck only by a leftward blow and by a shot. Finally, `Lay` is always called with `kHit`, so no row here shows that an attack whose box misses does nothing.

I keep a single table and a single loop, and change how a row is written. The scene goes into `Start`, the outcome into `After`, and the attacker, with its action and hit points, into `By`. Each has default member initialisers, so a row uses designated initialisers for what it changes. The file already writes `TypeRow{.base = kGround, ...}` in `LoadPart`, so this asks nothing new of the language version.

I consider splitting the test in two, one for hits and one for attacks without effect. The loop speaks against it: nearly every check applies to both groups, and the difference is already carried by `hit`, which comes from the expected action. Two tests would need either a copied loop or a shared helper with the same parameters, and a reader would then have to compare two places to see what separates a hit from a miss.

The defaults need care, because a default expectation can hide a mistake. `Start` defaults to the scene of the first row: a spearman at x 1000 with 3 hit points, letters "BX", and a hero at `dx` 10 using action 1. `After` defaults to a hit without a push: 2 hit points, 30 calls of invincibility, `ACTION_DAMAGED`, a horizontal speed of 0, facing left, and the spark in play. A forgotten field in a row where nothing should happen then demands a hit, so the row fails loudly instead of passing by accident.

Rows where the hero's attack must leave everything alone share one `untouched` value: 3 hit points, invincibility 0, action 3 and no spark. The shots share a `shot` value with action 3 and 1 hit point. The sounds stay a separate member without a default initialiser, and every row writes its list out, including the empty one, because an empty list demands silence and that should be a visible decision.

Take the first row. Today it reads `kSpearmen, 1000, "BX", 0, 3, 0, 0, 0, Hero, 1, 7, 10, 2, 30, 9, -15, 1, 7, true, false` plus the sound. In the new form its scene is `{}` and its outcome is `{.hspeed = -15, .facing = kFacesRight}`. The values that reach the loop are the same: speed -15, facing 1, 2 hit points, invincibility 30. The 9 becomes `ACTION_DAMAGED`, which must be the same number, since the loop compares `r.action` with that constant to decide whether a spark is due.

The shot at an odd x is a second useful comparison. Its scene becomes `{.x = 1001, .by = shot, .dx = -10}` and its outcome `{.byHp = 0, .spark = false, .shotStopped = true}`, still with sound 200005 at pan 630. The special cases keep their exceptions in plain sight: the exploded enemy names `HP_EXPLODED` on both sides and leaves the shot its 1 hit point, and the enemy without a body box keeps 3 hit points and action 3 while the default invincibility of 30 stands.

The expectations for the new attacks follow from rows that already exist. A leftward blow pushes by -15 from either side, so the push goes by the action and not by the hero's place. A rightward blow at x 1002 expects speed 15 and sound 200003, and with `dx` -10 the pan becomes 640 - 10, which is 630. The jump attack rightwards from the left likewise expects speed 30, sound 200001 and pan 630.

For the awake enemy, the present leftward row shows that the blow still costs a hit point, sounds and turns the enemy, but leaves the speed at 0. The rightward version expects the same without a push, and since a rightward blow leaves the enemy facing left, its outcome is exactly the default. I place it at x 1002 so that its sound matches the one already pinned down for action 2.

The misses need one more input, so `Start` carries a `touch` value that defaults to `kHit` and is handed to `Lay`. With `kApart` the harness puts the other object's body and attack boxes far from the enemy. The blow must leave 3 hit points, invincibility 0, action 3, no spark and no sound. The shot must also keep its 1 hit point and must not be stopped. The checks on the stun and the walk counter then demand 7 and 4, and the target hero must still be null.

I choose `kApart` rather than `kBodies` for the misses on purpose. With bodies touching, the hero would probably react to the enemy and might lose hit points of its own, and the row would then be about two things at once. I also leave out an attacker without an attack box letter, because the existing rows do not settle what such an attacker does.

In the loop, short references to the scene, the attacker and the outcome replace the old member names, and every comparison stays. The spark's range is still measured from the enemy's x, and the target hero is still expected exactly where the invincibility ends at 30. I also give the two facing values names at the top of the file, since a bare 1 or 4 in an outcome would bring back part of the guessing I want to remove.

@@ -14,6 +14,10 @@
 constexpr int kShot = 78;     // a probe hero attack
 constexpr int kWalker = 79;   // a probe ground object of category 6, counting its reactions
 constexpr int kOther = 80;    // a second one
+
+// What m_byFacing holds.
+constexpr int kFacesRight = 1;
+constexpr int kFacesLeft = 4;
 
 // The tests load their part themselves, because the Move test needs a floor while the others do
 // with a plain default. The spearmen and the villager run their own rows, and the walkers count
@@ -47,115 +51,147 @@
 
 TEST_F(GroundBase, HitsFromHeroesAndTheirAttacks) {
     LoadPart();
+    // Who strikes: a hero in one of its actions, or a shot.
+    struct By {
+        Other other = Hero;
+        int action = 1;  // the attack leftwards
+        int hp = 7;
+    };
+    // The scene before the call. Where a row names nothing it is the first row's: a hero 10 pixels
+    // to the right of a spearman attacks leftwards, its attack box on the spearman's body.
+    struct Start {
+        int self = kSpearmen;
+        int x = 1000;
+        const char* letters = "BX";
+        int inv = 0;
+        int hp = 3;
+        BYTE state = 0;
+        BYTE immune = 0;
+        std::int16_t untouchable = 0;
+        By by = {};
+        int dx = 10;  // from self to the attacker
+        unsigned touch = kHit;
+    };
+    // What the call leaves. Where a row names nothing it is a hit that does not push, so a row
+    // without a hit that forgets a field fails.
+    struct After {
+        int hp = 2;
+        int inv = 30;
+        int action = ACTION_DAMAGED;
+        int hspeed = 0;
+        int facing = kFacesLeft;
+        int byHp = 7;
+        bool spark = true;
+        bool shotStopped = false;
+    };
     struct Row {
         const char* name;
-        int self, selfX;
-        const char* selfLetters;
-        int selfInv, selfHp;
-        BYTE state, immune;
-        std::int16_t untouchable;
-        Other other;
-        int otherAction, otherHp, dx;
-        // after the call
-        int hp, inv, action, hspeed, facing, otherHpAfter;
-        bool spark, shotStopped;
+        Start start;
+        After after;
         // What each entry holds is who made the sound, its id and its pan. With a blow or a shot
         // the pan is dx when that is positive and 640 + dx when negative, so 10 gives 10 and -10
         // gives 630. An empty list demands silence.
         std::vector<SoundSeen> sounds;
     };
     const int kIdle = ACTION_READY;
+    const By shot{Shot, 3, 1};
+    // A hero's attack that does nothing: self keeps its 3 hit points and the action it stood in.
+    const After untouched{.hp = 3, .inv = 0, .action = 3, .spark = false};
     // A hit takes 1 hit point, sets 30 calls of invincibility and the Damaged action. The
     // spearmen's speed factor is 3.0, so the push of 15 from a plain attack is five times it and
     // the 30 from a jump attack ten times. Blows at x 1000, 1002 and 1004 expect sound ids ending
     // in 1, 3 and 5: the id changes with the enemy's place.
     const Row rows[] = {
-        {"attack leftwards from the right", kSpearmen, 1000, "BX", 0, 3, 0, 0, 0, Hero, 1, 7, 10, 2, 30, 9, -15, 1, 7,
-         true, false, {{161, 200001, 10}}},
-        {"...from the left: the pan counts from the far side", kSpearmen, 1000, "BX", 0, 3, 0, 0, 0, Hero, 1, 7, -10,
-         2, 30, 9, -15, 1, 7, true, false, {{161, 200001, 630}}},
-        {"attack rightwards", kSpearmen, 1002, "BX", 0, 3, 0, 0, 0, Hero, 2, 7, 10, 2, 30, 9, 15, 4, 7, true, false,
-         {{161, 200003, 10}}},
-        {"jump attack leftwards", kSpearmen, 1004, "BX", 0, 3, 0, 0, 0, Hero, 29, 7, 10, 2, 30, 9, -30, 1, 7, true,
-         false, {{161, 200005, 10}}},
-        {"jump attack rightwards", kSpearmen, 1000, "BX", 0, 3, 0, 0, 0, Hero, 30, 7, 10, 2, 30, 9, 30, 4, 7, true,
-         false, {{161, 200001, 10}}},
-        {"a hit at a negative x makes no sound", kSpearmen, -5, "BX", 0, 3, 0, 0, 0, Hero, 1, 7, 10, 2, 30, 9, -15, 1,
-         7, true, false, {}},
-        {"another action, the enemy left of the hero: pushed", kSpearmen, 1000, "BX", 0, 3, 0, 0, 0, Hero, kIdle, 7,
-         10, 2, 30, 9, -15, 4, 7, true, false, {{161, 200002, 0}}},
-        {"another action, the enemy right of it: not pushed", kSpearmen, 1000, "BX", 0, 3, 0, 0, 0, Hero, kIdle, 7,
-         -10, 2, 30, 9, 0, 4, 7, true, false, {{161, 200002, 0}}},
-        {"a shot at an even x: no spark, the shot stops", kSpearmen, 1000, "BX", 0, 3, 0, 0, 0, Shot, 3, 1, 10, 2, 30,
-         9, 0, 4, 0, false, true, {{161, 200002, 10}}},
-        {"a shot at an odd x", kSpearmen, 1001, "BX", 0, 3, 0, 0, 0, Shot, 3, 1, -10, 2, 30, 9, 0, 4, 0, false, true,
-         {{161, 200005, 630}}},
-        {"awake (state flag): no push, the shot flies on", kSpearmen, 1000, "BX", 0, 3, 1, 0, 0, Shot, 3, 1, 10, 2, 30,
-         9, 0, 4, 0, false, false, {{161, 200002, 10}}},
-        {"awake: a blow does not push", kSpearmen, 1000, "BX", 0, 3, 1, 0, 0, Hero, 1, 7, 10, 2, 30, 9, 0, 1, 7, true,
-         false, {{161, 200001, 10}}},
-        {"invincible: only the shot is spent", kSpearmen, 1000, "BX", 5, 3, 0, 0, 0, Shot, 3, 1, 10, 3, 5, 3, 0, 4, 0,
-         false, false, {}},
-        {"invincible and exploded: nothing", kSpearmen, 1000, "BX", 5, HP_EXPLODED, 0, 0, 0, Shot, 3, 1, 10,
-         HP_EXPLODED, 5, 3, 0, 4, 1, false, false, {}},
-        {"exploded: no hit points lost, no shot spent", kSpearmen, 1000, "BX", 0, HP_EXPLODED, 0, 0, 0, Shot, 3, 1, 10,
-         HP_EXPLODED, 30, 9, 0, 4, 1, false, true, {{161, 200002, 10}}},
-        {"no body box: invincible all the same, the shot spent", kSpearmen, 1000, "XX", 0, 3, 0, 0, 0, Shot, 3, 1, 10,
-         3, 30, 3, 0, 4, 0, false, false, {}},
-        {"a used-up shot at -1 stays at -1", kSpearmen, 1000, "BX", 0, 3, 0, 0, 0, Shot, 3, -1, 10, 2, 30, 9, 0, 4, -1,
-         false, true, {{161, 200002, 10}}},
-        {"untouchable: nothing", kSpearmen, 1000, "BX", 0, 3, 0, 0, 1, Hero, 1, 7, 10, 3, 0, 3, 0, 4, 7, false, false,
-         {}},
-        {"immune: nothing", kSpearmen, 1000, "BX", 0, 3, 0, 1, 0, Hero, 1, 7, 10, 3, 0, 3, 0, 4, 7, false, false, {}},
-        {"a villager is never damaged", kVillager, 1000, "BX", 0, 3, 0, 0, 0, Hero, 1, 7, 10, 3, 0, 3, 0, 4, 7, false,
-         false, {}},
+        {"attack leftwards from the right", {}, {.hspeed = -15, .facing = kFacesRight}, {{161, 200001, 10}}},
+        {"...from the left: the pan counts from the far side", {.dx = -10}, {.hspeed = -15, .facing = kFacesRight},
+         {{161, 200001, 630}}},
+        {"attack rightwards", {.x = 1002, .by = {.action = 2}}, {.hspeed = 15}, {{161, 200003, 10}}},
+        {"...from the left: the same push", {.x = 1002, .by = {.action = 2}, .dx = -10}, {.hspeed = 15},
+         {{161, 200003, 630}}},
+        {"jump attack leftwards", {.x = 1004, .by = {.action = 29}}, {.hspeed = -30, .facing = kFacesRight},
+         {{161, 200005, 10}}},
+        {"jump attack rightwards", {.by = {.action = 30}}, {.hspeed = 30}, {{161, 200001, 10}}},
+        {"jump attack rightwards from the left", {.by = {.action = 30}, .dx = -10}, {.hspeed = 30},
+         {{161, 200001, 630}}},
+        {"a hit at a negative x makes no sound", {.x = -5}, {.hspeed = -15, .facing = kFacesRight}, {}},
+        {"another action, the enemy left of the hero: pushed", {.by = {.action = kIdle}}, {.hspeed = -15},
+         {{161, 200002, 0}}},
+        {"another action, the enemy right of it: not pushed", {.by = {.action = kIdle}, .dx = -10}, {},
+         {{161, 200002, 0}}},
+        {"a shot at an even x: no spark, the shot stops", {.by = shot},
+         {.byHp = 0, .spark = false, .shotStopped = true}, {{161, 200002, 10}}},
+        {"a shot at an odd x", {.x = 1001, .by = shot, .dx = -10},
+         {.byHp = 0, .spark = false, .shotStopped = true}, {{161, 200005, 630}}},
+        {"awake (state flag): no push, the shot flies on", {.state = 1, .by = shot}, {.byHp = 0, .spark = false},
+         {{161, 200002, 10}}},
+        {"awake: a blow does not push", {.state = 1}, {.facing = kFacesRight}, {{161, 200001, 10}}},
+        {"awake: nor does a blow rightwards", {.x = 1002, .state = 1, .by = {.action = 2}}, {}, {{161, 200003, 10}}},
+        {"invincible: only the shot is spent", {.inv = 5, .by = shot},
+         {.hp = 3, .inv = 5, .action = 3, .byHp = 0, .spark = false}, {}},
+        {"invincible and exploded: nothing", {.inv = 5, .hp = HP_EXPLODED, .by = shot},
+         {.hp = HP_EXPLODED, .inv = 5, .action = 3, .byHp = 1, .spark = false}, {}},
+        {"exploded: no hit points lost, no shot spent", {.hp = HP_EXPLODED, .by = shot},
+         {.hp = HP_EXPLODED, .byHp = 1, .spark = false, .shotStopped = true}, {{161, 200002, 10}}},
+        {"no body box: invincible all the same, the shot spent", {.letters = "XX", .by = shot},
+         {.hp = 3, .action = 3, .byHp = 0, .spark = false}, {}},
+        {"a used-up shot at -1 stays at -1", {.by = {Shot, 3, -1}},
+         {.byHp = -1, .spark = false, .shotStopped = true}, {{161, 200002, 10}}},
+        {"untouchable: nothing", {.untouchable = 1}, untouched, {}},
+        {"immune: nothing", {.immune = 1}, untouched, {}},
+        {"a villager is never damaged", {.self = kVillager}, untouched, {}},
+        {"a blow that misses: nothing", {.touch = kApart}, untouched, {}},
+        {"a shot that misses is not spent and flies on", {.by = shot, .touch = kApart},
+         {.hp = 3, .inv = 0, .action = 3, .byHp = 1, .spark = false}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CKZObject* self = Fresh(r.self);
-        const auto [hero, other] = FreshAttacker(1, r.other == Shot ? kShot : 0);
+        const Start& start = r.start;
+        const By& by = start.by;
+        const After& after = r.after;
+        CKZObject* self = Fresh(start.self);
+        const auto [hero, other] = FreshAttacker(1, by.other == Shot ? kShot : 0);
         // Both speeds start away from 0, so a shot that was stopped can be told from one that
         // flies on.
         other->m_nHSpeed = 200;
         other->m_nVSpeed = -100;
-        self->m_nX = r.selfX;
-        self->m_nHP = r.selfHp;
-        self->m_nInvincible = r.selfInv;
+        self->m_nX = start.x;
+        self->m_nHP = start.hp;
+        self->m_nInvincible = start.inv;
         // The stun and the walk counter start at values that a hit must clear and that any other
         // outcome must leave alone. The stun does not count down here, as self has no target when
         // the call begins.
         self->m_nStun = 7;
         self->m_nWalkCounter = 4;
-        self->m_bState = r.state;
-        self->m_bImmune = r.immune;
-        self->m_sUntouchable = r.untouchable;
+        self->m_bState = start.state;
+        self->m_bImmune = start.immune;
+        self->m_sUntouchable = start.untouchable;
         // The shot and its owner share one x, so dx means the same whichever of the two self
         // measures from.
-        hero->m_nX = other->m_nX = r.selfX + r.dx;
-        other->m_nHP = r.otherHp;
-        other->m_nAction = r.otherAction;
-        Letters(self, r.selfLetters);
+        hero->m_nX = other->m_nX = start.x + start.dx;
+        other->m_nHP = by.hp;
+        other->m_nAction = by.action;
+        Letters(self, start.letters);
         Letters(other, "BA");
-        Lay(self, other, kHit);
+        Lay(self, other, start.touch);
         const DWORD before = stage->CountList(MAP_GAME);
         // Sounds recorded while the row was set up are dropped here, so the list checked below
         // belongs to this call alone.
         ForgetSpies();
         Call(self, other);
-        EXPECT_EQ(self->m_nHP, r.hp);
-        EXPECT_EQ(self->m_nInvincible, r.inv);
-        EXPECT_EQ(self->m_nAction, r.action);
-        EXPECT_EQ(self->m_nHSpeed, r.hspeed);
-        EXPECT_EQ(self->m_byFacing, r.facing);
-        EXPECT_EQ(other->m_nHP, r.otherHpAfter);
-        const bool hit = r.action == ACTION_DAMAGED;
+        EXPECT_EQ(self->m_nHP, after.hp);
+        EXPECT_EQ(self->m_nInvincible, after.inv);
+        EXPECT_EQ(self->m_nAction, after.action);
+        EXPECT_EQ(self->m_nHSpeed, after.hspeed);
+        EXPECT_EQ(self->m_byFacing, after.facing);
+        EXPECT_EQ(other->m_nHP, after.byHp);
+        const bool hit = after.action == ACTION_DAMAGED;
         EXPECT_EQ(self->m_nStun, hit ? 0 : 7);
         EXPECT_EQ(self->m_nWalkCounter, hit ? 0 : 4);
         // The invincibility tells here, not the hit: without a body box self is not damaged, yet
         // it still gets its 30 and takes the hero as its target.
-        EXPECT_EQ(self->m_pTargetHero, r.inv == 30 ? hero : nullptr);
-        if (r.other == Shot) {
-            EXPECT_EQ(other->m_nHSpeed == 0 && other->m_nVSpeed == 0, r.shotStopped);
+        EXPECT_EQ(self->m_pTargetHero, after.inv == 30 ? hero : nullptr);
+        if (by.other == Shot) {
+            EXPECT_EQ(other->m_nHSpeed == 0 && other->m_nVSpeed == 0, after.shotStopped);
         }
         // A spark for every hit on a body; a shot's spark is taken away at once.
         const std::vector<CKZObject*> sparks = MadeSince(before, 161);
@@ -163,11 +199,11 @@
         // an empty list.
         ASSERT_EQ(sparks.size(), hit ? 1u : 0u);
         if (hit) {
-            EXPECT_EQ(sparks[0]->m_bActive, r.spark);
-            EXPECT_GE(sparks[0]->m_nX, r.selfX + 80);
+            EXPECT_EQ(sparks[0]->m_bActive, after.spark);
+            EXPECT_GE(sparks[0]->m_nX, start.x + 80);
             // For an enemy at x 1000 the spark may stand anywhere from 1080 to 1177. The test
             // checks a range because the exact place is not fixed.
-            EXPECT_LT(sparks[0]->m_nX, r.selfX + 130 + 48);  // the spawn point and the sprite's centring
+            EXPECT_LT(sparks[0]->m_nX, start.x + 130 + 48);  // the spawn point and the sprite's centring
             EXPECT_EQ(sparks[0]->m_byFacing, FACING_LEFT);   // as the enemy faced when hit
         }
         ASSERT_EQ(Sounds().size(), r.sounds.size());
